The denormal benchmark reports one figure per case: the mean cost of a block over the whole run. After a loud burst, the filter and ballistics states may spend only a short part of the twenty measured seconds in the subnormal range, so a slowdown there is averaged away and the cost still looks flat. Please also report, for each case, what a block costs in the slowest second of audio after the burst. It should count only the engine's own processing time, and a single interruption by the system should not show up as a slow second. The existing mean figure and the case names should stay.

The benchmark exists to show whether the engine's denormal protection holds, and its header tells the reader to compare `per_block` across the cases. That counter is the iteration count with `kIsRate | kInvert`, so it is the measured time divided by the number of blocks, a mean over everything. Each round after a burst lasts one block more than `blocksPerBurst`, which is `(int) (20 * 48000 / 512)`, or 1875. The comment above that constant says that the decay through the subnormal range is inside the measurement. It is inside, but it is mixed with every other block of those twenty seconds.

An assumed pair of costs shows how much that hides. Say a normal block takes 10 µs, and during one second of the decay a block takes 30 µs because the states are subnormal. With 93 slow blocks among about 1875, the mean rises by roughly 20 × 93 / 1875, so `per_block` reads about 11 µs. A reader would take that for noise, although the engine runs at a third of its speed for a whole second. A figure for the slowest second reads 30 µs for the same run.

I therefore want the cost resolved by position after the burst. The natural unit is about one second of audio, which is `(int) (rate / blockSize)`, or 93 blocks. That is long enough for clock resolution and per-block jitter to matter little, and short enough that a decay lasting a second or more fills at least a good part of one window. A maximum over single blocks would resolve more finely, but one preempted block would then decide the result.

Even a window of 93 blocks suffers from the scheduler if I simply take the largest one ever seen. A long run repeats the same twenty seconds after each burst, so I can use that repetition: each second after the burst keeps its quickest time over the rounds, and the slowest of those is reported. At 10 µs a block, a second costs 930 µs. If a 2 ms interruption lands in the third second of one round, that round gives 2930 µs, but the next undisturbed round gives 930 µs again and the minimum keeps it. A real denormal slowdown occurs at the same place in each round, so the minimum does not remove it.

The new `SecondsAfterBurst` class holds this. `add` accumulates block times and closes a second after `blocksPerWindow` blocks, and `restart` goes back to the first second whenever a burst has been played. About fifteen blocks remain after the twentieth whole second. `restart` discards that incomplete window, so its blocks never join the first second after the next burst. The burst itself is not timed, because only the measured call to `processBlock` sits between the two clock readings.

That placement also matters for the programme case. There the noise is generated by `fill` inside the benchmark loop with timing running, so `per_block` for programme includes generating 512 samples for two channels, while the silent and subnormal cases do not pay for it. The new figure starts its clock after `fill`, so it covers the engine alone and the three cases compare directly. For programme it may well come out below `per_block`, and the header comment should say that the new counter leaves the noise generation out, so that nobody is puzzled by it.

I considered removing `fill` from the timed region of `per_block` with `PauseTiming` as well. Pausing on each iteration has an overhead of its own that is not small beside a short block, and it would change what `per_block` means against earlier readings. Switching the whole benchmark to manual time would change it too. A separate counter leaves the definition of the old one alone, so I prefer that.

The cost of this approach is two `steady_clock` readings and a little arithmetic per iteration, all inside the benchmark's own timing. They add slightly to `per_block`, equally in the three cases, and should be negligible beside a 512-frame block. The vector of seconds grows only while the first round is under way, and that happens after the second clock reading, so it cannot enter the new figure.

Short runs need a defined answer. The library calls the function with small iteration counts while it searches for the right number, and such a call can end before 93 blocks are timed. `slowestPerBlock` then returns 0 rather than dereferencing the end of an empty range. The run that is finally reported has a minimum time of two seconds, and at anything like tens of microseconds per block that covers many complete rounds. I publish the value as a plain counter in seconds, the same unit as the inverted rate, under the name `slowest_second`.

No unit test fits a wall-clock figure, but the arithmetic can be checked by feeding the class fixed durations. Two rounds that differ in one second should yield the smaller time for it, one second that is slow in both rounds should be the result, and fewer than 93 blocks should give 0. On a real run, `slowest_second` for silence after the burst and for subnormal input should lie close to the programme value if the protection holds. A clear gap there, with `per_block` still nearly flat, is the situation this counter is meant to expose.

@@ -2,12 +2,18 @@
 // beside the cases where filter and ballistics states fall into the
 // subnormal range: digital silence after a loud burst (the states decay
 // through it for seconds) and input made of subnormal samples. Flat cost
-// means the engine's denormal protection holds; compare "per_block".
+// means the engine's denormal protection holds; compare "per_block", the
+// mean over the run, and "slowest_second", the cost of a block in the slowest
+// second of audio after the burst: a short slowdown shows there that the mean
+// hides. The second one leaves out the making of the programme's noise.
 #include "plugin/VelmoraAudioProcessor.h"
 #include "signals/WhiteNoise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +48,64 @@
         }
 }
 
+// What a block costs in each second of audio after the burst. Every burst
+// times the same seconds again and each keeps its quickest time, so that one
+// interruption by the system does not pass for a slow engine.
+class SecondsAfterBurst
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // After each burst: drops the second under way, back to the first.
+    void restart() noexcept
+    {
+        second = 0;
+        startWindow();
+    }
+
+    // The time the engine took for the next block.
+    void add (Clock::duration block)
+    {
+        elapsed += block;
+
+        if (++blocksTimed < blocksPerWindow)
+            return;
+
+        if (second < quickest.size())
+            quickest[second] = std::min (quickest[second], elapsed);
+        else
+            quickest.push_back (elapsed);
+
+        ++second;
+        startWindow();
+    }
+
+    // The time per block, in seconds, of the slowest second after the burst
+    // (0 until a whole one has been timed).
+    double slowestPerBlock() const
+    {
+        if (quickest.empty())
+            return 0.0;
+
+        const auto slowest = *std::max_element (quickest.begin(), quickest.end());
+        return std::chrono::duration<double> (slowest).count() / blocksPerWindow;
+    }
+
+private:
+    static constexpr int blocksPerWindow = (int) (rate / blockSize);
+
+    void startWindow() noexcept
+    {
+        blocksTimed = 0;
+        elapsed = Clock::duration::zero();
+    }
+
+    std::vector<Clock::duration> quickest;  // element s: second s after the burst
+    std::size_t second = 0;
+    int blocksTimed = 0;
+    Clock::duration elapsed = Clock::duration::zero();
+};
+
 void processBlock (benchmark::State& bench, Input input)
 {
     VelmoraAudioProcessor p;
@@ -60,6 +124,7 @@
     // that the decay through the subnormal range is inside the measurement.
     constexpr int blocksPerBurst = (int) (20 * rate / blockSize);
     int sinceBurst = blocksPerBurst;
+    SecondsAfterBurst secondsAfterBurst;
 
     for (auto _ : bench)
     {
@@ -73,18 +138,22 @@
                 p.processBlock (burst, midi);
             }
             sinceBurst = 0;
+            secondsAfterBurst.restart();
             bench.ResumeTiming();
         }
 
         if (input == Input::programme)
             fill (buffer, input, noise);
 
+        const auto start = SecondsAfterBurst::Clock::now();
         p.processBlock (buffer, midi);
+        secondsAfterBurst.add (SecondsAfterBurst::Clock::now() - start);
         benchmark::DoNotOptimize (p.published().momentary.load());
     }
 
     bench.counters["per_block"] = benchmark::Counter ((double) bench.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["slowest_second"] = benchmark::Counter (secondsAfterBurst.slowestPerBlock());
 }
 }  // namespace
 
